There is no way to find out whether a logger already carries the settings in a settings file. `settings get` shows only the logger's side, a settings file is binary, and `settings put` writes. Add `settings compare FILE`. It should check the file as `put` does, read the logger without changing it, and print each field that reads differently with the logger's value and the file's. The exit status should be 0 only when the two records are identical, so that scripts can rely on it. If the logger's own settings record was refused, the comparison should fail. The help and usage message should mention the new action.

`command_settings` accepts three actions today. `get` prints the logger's settings, `save` writes them to a file, and `put` checks a file and sends it to the logger. `with_file` is true only for `save` and `put`, so any first word other than those two and `get` ends in the usage error with `kExitUsage`. Somebody who wants to know whether a logger matches a reference file has to save the logger's record and compare two binary files by hand, or run `put`, which needs the owner's login, and a reason when the settings require one, and writes to the logger.

Most of what is needed is already at hand. `first_difference` compares two serialized records byte by byte, and `settings_changes` gives the fields that one record changes in another, worded as `get` shows them. I therefore want a read-only action built on those two, with no second field table in this file. The comment above `first_difference` speaks only of what the logger did not take, so it has to become more general once a second caller uses the function for a plain comparison.

I considered a dry-run option on `put` instead. It would sit awkwardly with the reason check and the owner's login, which `put` needs and a read does not. It would also raise the question of what the option means for `get` and `save`. A separate action fits the existing form of one word and one file, and it can share the branch that connects and reads the logger. The file check now under the `put` condition has to cover both actions, so I give that condition its own name, `reads_file`, and derive `with_file` from it. A file that breaks a range is then still refused before anything reaches the logger, for `compare` as well.

The two helpers do not answer quite the same question. `settings_fields` shows a slot's zone only while the slot is in use, so two records can differ in the bytes of an unused slot while `settings_changes` probably returns nothing. If I decided equality from the list of changes, such a pair would pass as identical, although `put` would judge the same mismatch a refusal. The byte comparison therefore decides the result, and the list only explains it. When the bytes differ and the list is empty, the output says so and names the part of the record that `first_difference` reports.

The other trap is `settings_problem`. When the logger's record was refused, `device.settings` holds the defaults, and `get` and `save` go on after a warning. For a comparison that is not good enough: a file that happens to equal the defaults would be reported as already present. `compare` therefore fails with the reason in that case, before it compares anything. A logger that holds no settings record at all is a different matter. It sets no problem, so it is compared through the same defaults that `get` prints for it.

For the exit status I use `kExitOk` for identical records and `kExitFailed` for any difference. `kExitFailed` also covers connection and file errors, but those go through `fail` to stderr, while the differences go to stdout, so the two remain distinguishable. A fourth status would have to be declared outside this file and is not worth it here.

Take a logger with a period of 5 minutes and a file that differs only in having 10. Today `settings compare ref.qsb` prints the usage error and returns `kExitUsage`. With the new action it prints a line for the period, probably `Period:` padded to 17 columns followed by `5 min -> 10 min`, and returns `kExitFailed`. If the file equals the logger's record, it prints that the logger already holds these settings and returns `kExitOk`.

A test should pin down both of those cases, and also a pair of records that differ only in an unused slot, which must not count as identical. It should check that `settings compare` without a file is still a usage error, that a file breaking a range is refused before the logger is opened, and that a refused logger record makes the comparison fail. The help lines need a wider first column for the longer word, and the usage message has to name the new action.

@@ -58,7 +58,8 @@
     print(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Indented)));
 }
 
-// The field the logger did not take, in words; nothing when it took the record whole.
+// The first field in which two records differ, in words; nothing when they match whole. After a put
+// it is the field the logger did not take.
 std::optional<QString> first_difference(const TParameters& wanted, const TParameters& taken) {
     // Compares the serialized records byte by byte and names the field that holds the first
     // mismatch.
@@ -90,18 +91,35 @@
     return QString::fromLatin1(name);
 }
 
+// One "field: logger's value -> file's value" line per field that reads differently; true when the
+// records match byte for byte.
+bool print_comparison(const TParameters& held, const TParameters& wanted) {
+    const std::optional<QString> difference = first_difference(wanted, held);
+    QString text;
+    for (const TAuditChange& change : settings_changes(held, wanted))
+        text += (change.field + QLatin1Char(':')).leftJustified(17) + change.old_value +
+                QStringLiteral(" -> ") + change.new_value + QLatin1Char('\n');
+    // The bytes of a slot not in use can differ with no field to show it.
+    if (difference && text.isEmpty())
+        text = QStringLiteral("No field reads differently, but the records differ in %1\n").arg(*difference);
+    print(difference ? text : QStringLiteral("The logger already holds these settings\n"));
+    return !difference;
+}
+
 } // namespace
 
-// get and save connect and read the logger. put checks the file first, then needs a reason and the
+// get, save and compare connect and read the logger; compare has its file checked before that and
+// gives kExitOk only for equal records. put checks the file first, then needs a reason and the
 // owner's login; it writes, reads the settings back from the log and compares them with what was
 // sent, recording an archive entry for each outcome of the attempt.
 int command_settings(TCliContext& context, const QStringList& arguments) {
     TCommandLine cli(
-        QStringLiteral("settings"), QStringLiteral("get | save FILE | put FILE"),
+        QStringLiteral("settings"), QStringLiteral("get | save FILE | compare FILE | put FILE"),
         QStringLiteral("A logger's settings without the windows.\n"
-                       "  get        print every field with its unit\n"
-                       "  save FILE  write them as a settings file (.qsb)\n"
-                       "  put FILE   check a settings file, write it to the logger and read it back"));
+                       "  get           print every field with its unit\n"
+                       "  save FILE     write them as a settings file (.qsb)\n"
+                       "  compare FILE  print where a settings file differs; exit status 0 when it does not\n"
+                       "  put FILE      check a settings file, write it to the logger and read it back"));
     cli.parser.addOption({QStringLiteral("json"), QStringLiteral("get: print JSON.")});
     cli.parser.addOption(ask_password_option());
     int status = kExitOk;
@@ -109,17 +127,19 @@
         return status;
     const QStringList words = cli.parser.positionalArguments();
     const QString action = words.value(0);
-    const bool with_file = action == QLatin1String("save") || action == QLatin1String("put");
-    // get takes no further word, and save and put exactly one file: "settings put" and "settings
+    const bool reads_file = action == QLatin1String("compare") || action == QLatin1String("put");
+    const bool with_file = action == QLatin1String("save") || reads_file;
+    // get takes no further word, and the others exactly one file: "settings put" and "settings
     // get x" are usage errors.
     if (!(action == QLatin1String("get") && words.size() == 1) && !(with_file && words.size() == 2))
         return fail(
-            QStringLiteral("settings: say get, save FILE or put FILE (see quellmark-cli settings --help)"),
+            QStringLiteral("settings: say get, save FILE, compare FILE or put FILE "
+                           "(see quellmark-cli settings --help)"),
             kExitUsage);
 
     // A file that breaks a range is refused before anything reaches the logger.
     TParameters wanted{};
-    if (action == QLatin1String("put")) {
+    if (reads_file) {
         const TSettingsFileRead read = read_settings_file(words[1]);
         // When the read gives no message of its own, the file is reported as not a settings file
         // of the expected size.
@@ -138,7 +158,15 @@
     if (action != QLatin1String("put")) {
         if (!session.connect(&error))
             return fail(error);
-        // A refused settings record only draws a warning on stderr; the command goes on with the
+        // After a refused settings record the device holds the defaults, which say nothing about the
+        // logger: there is nothing to compare the file with.
+        if (action == QLatin1String("compare")) {
+            if (device.settings_problem)
+                return fail(QStringLiteral("the logger's settings record was refused (%1); nothing to compare")
+                                .arg(*device.settings_problem));
+            return print_comparison(device.settings, wanted) ? kExitOk : kExitFailed;
+        }
+        // For get and save it only draws a warning on stderr; the command goes on with the
         // settings the device holds.
         if (device.settings_problem)
             std::fprintf(stderr,
